BuildFrame works out the opaque draw order again for every camera, although nothing in that order depends on the camera. A scene with a second camera, such as an overview or an overlay, classifies and sorts the same opaque items twice per frame, and each further camera adds another full sort. The cost of ordering opaque items should no longer be repeated for each camera. Each camera must still get exactly the items its culling mask allows, in today's order, and a frame with a single camera must not sort more items than it does now.

The camera loop in BuildFrame does two different jobs. One depends on the camera: its view, its culling mask and the depth of the transparent items. The other does not: deciding whether an item is opaque or transparent, and putting the opaque items into state order. Today both jobs run inside the loop, so the second one is repeated for each camera.

For each camera the loop clears `order`, walks all of `all`, tests the layer bit, calls `IsTransparent()` and, for an opaque item, reads the queue and the shader through the material pointer to fill an `OpaqueKey`. It then sorts the keys and copies the items into `v.opaque`. With 1000 opaque items and three cameras that draw every layer, that makes 3000 keys and three sorts of 1000 elements, and all three sorts produce the same sequence.

The fields of `OpaqueKey` show why the result is the same. They are the queue, the shader, material and mesh addresses, the sub-mesh, the owner and the index into `all`. None of them comes from the camera, and none of them changes while one frame is being built. The index is unique, so the comparison is a strict total order with no ties.

A strict total order has a useful property: if I sort the whole set and then drop some elements, the rest stand in the same sequence as if I had dropped them first and sorted afterwards. So one sort for the frame is enough, and each camera can walk the sorted result and keep what its mask lets through. The opaque lists come out identical to today's, which matters because the fixed order lets the backend keep what it built for a run of items.

Sorting every gathered item would have a drawback, though. If the only camera draws layer 0 and most of the scene is on other layers, the present loop skips those items before it looks at their materials, while a blind sort would include them. I therefore combine the culling masks of all cameras with a bitwise or and order only the items whose layer is in that union. With one camera the union is that camera's mask, so exactly the same items are keyed and sorted as now. With no camera the union is 0 and no material is read, which also matches the present behaviour.

Take three opaque items with render queues 10, 0 and 5 on layers 0, 1 and 0, which have indices 0, 1 and 2. Camera A has the mask 0xFFFFFFFF and camera B has the mask 1. Today A builds three keys and sorts them to 1, 2, 0, and then B builds two keys and sorts them to 2, 0. After the change the union is 0xFFFFFFFF and the single sort gives 1, 2, 0. A takes all three indices, while B skips index 1 and gets 2, 0. Both cameras receive what they receive today, from three keys and one sort instead of five keys and two sorts.

The transparent items cannot share their order in the same way. Suppose two quads stand at world z 5 and z 15, one camera is at z 0 looking along +z, and another is at z 20 looking back. The first camera sees depths 5 and 15 and has to draw the quad at z 15 first. The second sees depths 15 and 5 and has to draw the quad at z 5 first. So only the classification is shared: the transparent indices stay in gathering order, and each camera still copies its items, sets `viewDepth` on the copies and sorts them. Because that sort is stable, feeding it in gathering order keeps full ties where they are now.

It is tempting to compute the world-space centre of each transparent item once as well and multiply only the view matrix per camera. The present expression multiplies `v.view * t.model` first and then applies the result to the centre, and grouping the products differently can change the last bits of a float. Items that tie in depth today could then differ very slightly and swap places. I keep the expression as it stands, since the draw order must not move.

I also considered keeping the sorted order from one frame to the next. The keys hold raw addresses and material queues, and any of them can change between frames when a renderer goes away or a material gets a new `renderQueue`. Detecting that would need bookkeeping that costs more than it is worth here, and BuildFrame is a const function whose result tests read directly. Sharing the work within one frame needs no invalidation at all, because the gathered list does not change once the cameras are being processed.

The shared result holds indices rather than sorted copies of the items. A `DrawItem` carries a matrix and several pointers, so a second list of full items would copy all of them once more before any camera had chosen its own. Indices are small, and they also look up the layer in `layers`, which runs parallel to `all`. Each camera still copies the items it draws into its own view, as it does today.

The present code reserves `v.opaque` to exactly the number of keys for that camera. The shared list can be longer than what one camera draws, so reserving its full size would waste memory for a camera that sees little. I count the matching indices first and reserve that number. The count is a cheap pass over integers, and it keeps the copying loop free of reallocations.

The layer test now has to appear in the shared ordering, in the camera's filter and in the particle loop. The `& 31` in it is easy to get wrong, since a shift by 33 on a 32-bit value is undefined, while the masked shift makes layer 33 test bit 1. I put the test in one small function next to its explanation, and the particle loop uses it too. Its result is the same as the present condition for any layer value, so a camera with the mask 2 still draws layers 1 and 33.

The gain depends on the masks. Each further camera that sees the same layers saves a full sort. If two cameras see separate layers with 100 opaque items each, the change replaces two sorts of 100 by one sort of 200, which takes slightly more comparisons, and each camera then walks 200 indices where it walked 200 items before. That small cost is acceptable, because each item still has its material read once per frame and overlapping masks are the case that grows with the scene. The description at the top of the file also says that items are sorted for each camera, so that sentence has to change.

A test should build a frame with two cameras whose masks overlap only in part and compare the `owner` values of each camera's `opaque` list with the expected sequence. It should set the order through `renderQueue` and renderer creation, not through shader or material addresses, because those vary between runs. A renderer on a layer that neither camera draws should appear in neither list, and the two cameras that face each other should get their transparent quads in opposite orders. The existing tests that call `BuildFrame` need no change, since its signature and its results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the live scene into one RenderFrame per engine frame and passes it to the backend. The
  * constructor hooks Screen::Refresh to the Input phase and Render to the Render phase; Render
- * calls BuildFrame, which gathers draw items once, then filters and sorts them for each camera.
+ * calls BuildFrame, which gathers the draw items and sorts the opaque ones once, then filters them
+ * for each camera. Transparent items and billboards are sorted per camera, as their depths differ.
  * Items carry raw pointers to meshes, materials and property blocks, so a frame must be used while
  * its renderers still live and hold them. The null backend at the end just counts what it
  * receives.
@@ -21,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// Whether a culling mask has the bit of `layer`.
+bool MaskHasLayer(std::uint32_t mask, int layer) {
+  // The & 31 keeps the shift within the mask's 32 bits; layer 33 tests bit 1.
+  return (mask & (1u << (layer & 31))) != 0;
+}
 
 CameraView ViewOf(const Camera& camera, const RenderFrame& frame) {
   CameraView v;
@@ -37,6 +44,49 @@
   return v;
 }
 
+// The opaque order's fields, copied out of the items so the sort reads no pointers.
+struct OpaqueKey {
+  int queue;
+  std::uintptr_t shader, material, mesh;
+  int subMesh;
+  std::uint64_t owner;
+  std::uint32_t index;
+  // Compares the fields in the order they are declared, so moving one changes the draw order.
+  // The index comes last and is unique, which leaves no ties for the unstable std::sort.
+  auto operator<=>(const OpaqueKey&) const = default;
+};
+
+// Indices into the gathered items, split by how the items are drawn.
+struct ItemOrder {
+  // In drawing order, which does not depend on the camera.
+  std::vector<std::uint32_t> opaque;
+  // In gathering order; each camera sorts its own copies by depth.
+  std::vector<std::uint32_t> transparent;
+};
+
+// Orders the items whose layer is in `mask`; layers[i] is the layer of all[i].
+ItemOrder OrderItems(const std::vector<DrawItem>& all, const std::vector<int>& layers, std::uint32_t mask) {
+  ItemOrder order;
+  std::vector<OpaqueKey> keys;
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    if (!MaskHasLayer(mask, layers[i])) continue;
+    const DrawItem& d = all[i];
+    if (d.material->IsTransparent()) {
+      order.transparent.push_back(i);
+    } else {
+      keys.push_back({d.material->renderQueue, reinterpret_cast<std::uintptr_t>(d.material->shader().get()),
+                      reinterpret_cast<std::uintptr_t>(d.material), reinterpret_cast<std::uintptr_t>(d.mesh),
+                      d.subMesh, d.owner, i});
+    }
+  }
+  // Opaque grouped by state to spare the backend switches, in a fixed order within a group (by
+  // renderer) so the backend can keep what it built for a run.
+  std::sort(keys.begin(), keys.end());
+  order.opaque.reserve(keys.size());
+  for (const OpaqueKey& k : keys) order.opaque.push_back(k.index);
+  return order;
+}
+
 // Live render systems, newest last.
 std::vector<RenderSystem*>& LiveSystems() {
   static std::vector<RenderSystem*> live;
@@ -78,7 +128,7 @@
     return a->depth != b->depth ? a->depth < b->depth : a->serial() < b->serial();
   });
 
-  // Gathered once; every camera filters the same list by its mask.
+  // Gathered once and ordered once, by index; every camera filters that order by its mask.
   std::vector<DrawItem> all;
   // Runs parallel to `all`: layers[i] is the layer of the renderer that gave all[i].
   std::vector<int> layers;
@@ -93,42 +143,25 @@
     layers.resize(all.size(), r->layer);
   }
 
-  // The opaque order's fields, copied out of the items so the sort reads no pointers.
-  struct OpaqueKey {
-    int queue;
-    std::uintptr_t shader, material, mesh;
-    int subMesh;
-    std::uint64_t owner;
-    std::uint32_t index;
-    // Compares the fields in the order they are declared, so moving one changes the draw order.
-    // The index comes last and is unique, which leaves no ties for the unstable std::sort.
-    auto operator<=>(const OpaqueKey&) const = default;
-  };
-  std::vector<OpaqueKey> order;
+  // Items on a layer that no camera draws are left out of the order.
+  std::uint32_t drawnLayers = 0;
+  for (const Camera* camera : cameras) drawnLayers |= camera->cullingMask;
+  const ItemOrder order = OrderItems(all, layers, drawnLayers);
   for (const Camera* camera : cameras) {
     CameraView v = ViewOf(*camera, frame);
-    // Opaque grouped by state to spare the backend switches, in a fixed order
-    // within a group (by renderer) so the backend can keep what it built for a
-    // run.
-    order.clear();
-    for (std::uint32_t i = 0; i < all.size(); ++i) {
-      // The & 31 keeps the shift within the mask's 32 bits; layer 33 tests bit 1.
-      if (!(camera->cullingMask & (1u << (layers[i] & 31)))) continue;
-      const DrawItem& d = all[i];
-      if (d.material->IsTransparent()) {
-        DrawItem& t = v.transparent.emplace_back(d);
-        // View space looks along -z, hence the sign: a mesh centre at view z -7 gets depth 7. The
-        // depth differs per camera, so it is set on this camera's copy.
-        t.viewDepth = -(v.view * t.model * glm::vec4(t.mesh->bounds().center(), 1.0f)).z;
-      } else {
-        order.push_back({d.material->renderQueue, reinterpret_cast<std::uintptr_t>(d.material->shader().get()),
-                         reinterpret_cast<std::uintptr_t>(d.material), reinterpret_cast<std::uintptr_t>(d.mesh),
-                         d.subMesh, d.owner, i});
-      }
-    }
-    std::sort(order.begin(), order.end());
-    v.opaque.reserve(order.size());
-    for (const OpaqueKey& k : order) v.opaque.push_back(all[k.index]);
+    auto drawn = [&](std::uint32_t i) { return MaskHasLayer(camera->cullingMask, layers[i]); };
+    // Leaving items out keeps the rest in order, so the opaque ones need no sort here.
+    v.opaque.reserve(static_cast<std::size_t>(std::count_if(order.opaque.begin(), order.opaque.end(), drawn)));
+    for (std::uint32_t i : order.opaque) {
+      if (drawn(i)) v.opaque.push_back(all[i]);
+    }
+    for (std::uint32_t i : order.transparent) {
+      if (!drawn(i)) continue;
+      DrawItem& t = v.transparent.emplace_back(all[i]);
+      // View space looks along -z, hence the sign: a mesh centre at view z -7 gets depth 7. The
+      // depth differs per camera, so it is set on this camera's copy.
+      t.viewDepth = -(v.view * t.model * glm::vec4(t.mesh->bounds().center(), 1.0f)).z;
+    }
     // Transparent back to front.
     std::stable_sort(v.transparent.begin(), v.transparent.end(), [](const DrawItem& a, const DrawItem& b) {
       // The queue outranks depth: a near item in queue 3000 is drawn before a far one in queue
@@ -137,7 +170,7 @@
       return a.viewDepth > b.viewDepth;
     });
     for (ParticleSystem* ps : ParticleSystem::All()) {
-      if (!(camera->cullingMask & (1u << (ps->layer & 31)))) continue;
+      if (!MaskHasLayer(camera->cullingMask, ps->layer)) continue;
       BillboardBatch batch;
       // A system that returns false adds no batch for this camera.
       if (ps->BuildBillboards(*camera, batch)) v.billboards.push_back(std::move(batch));
